The [BUILDTAGS], [BITMAPS], [ALIAS], [WINDOWS] and [BAGGAGE] sections of the project file have no lines of their own besides the heading. When the metascript supplies nothing for one of them, the file still gets the bare heading, so a small project carries a row of empty sections that hide the ones in use.

Add an opt-in setting, OMITEMPTY=1 under [Project] in the settings file, that leaves out each of these five sections when the metascript has no argument text for it. Leaving one out counts as success. Without the setting, the output must stay exactly as it is.

RunSection writes every string in section.fixed before it reads a line of the metascript, and the comment above that loop says why: the heading is meant to stand even when the metascript has no line for the section. That is harmless when the fixed text carries content as well. For [BUILDTAGS], [BITMAPS], [ALIAS], [WINDOWS] and [BAGGAGE], however, the fixed text is one string, the heading itself, so a metascript that never uses the matching command leaves a section with nothing in it.

The present behaviour is deliberate, and some users may rely on finding the headings, for example to fill them in by hand. I therefore don't want to change the default. The file already takes one choice from the settings file, the error log name in ErrorLogName, through GetPrivateProfileString and IniName. A second key read the same way fits, and it needs no new parameter on the public functions, whose signatures are declared in the header and used by the tests.

I name the setting OMITEMPTY under [Project], and only the value 1 turns it on. A missing file, section or key gives the default "0", and any other value also keeps the headings. The buffer needs a little care, because GetPrivateProfileString cuts the value to capacity minus one characters. With a buffer of two bytes, a value of 10 would be cut to 1 and switch the option on. Three bytes leave room for two characters, so 10 stays 10 and compares unequal.

The decision has to reach RunSection, which knows nothing about settings today. I add a field omit_if_empty to Section, last in the struct and with a default of false. The brace initialisers that don't mention it keep compiling and keep their meaning, so a section that brings fixed content besides its heading is never a candidate for omission. RunSection then obeys the field without knowing where the value came from.

Another way would be for RunSection to infer the case from section.fixed.size() == 1. That happens to pick the right sections, but it ties a user-visible rule to how the strings are split: joining a heading and a content line into one literal would silently make that section omissible. An explicit field states the intent, so I prefer it.

The five affected functions differ only in heading and command. Repeating the setting lookup in five initialisers would invite one of them to drift, so I give them a small shared function, RunHeadingSection, which takes those two values and fills in the rest, including omit_if_empty. It calls RunSection just as they do now, with creates_file and include_form both false.

To leave a section out, I have to know whether it has content before its heading is written. One option is to read the whole metascript first and collect the text, but that holds everything in memory and changes the order of reading and writing. Deferring the heading is simpler. A local heading_pending starts as section.omit_if_empty. When it is false, the fixed text goes out immediately, as now. When it is true, the first line with real argument text writes the heading and clears the flag, and if no such line comes, nothing is written.

What counts as content matters as much as the mechanism. A line can carry the right command and no arguments, and line.Rest() is then empty or just a newline. If such a line released the heading, the result would still be an empty section. So while the heading is pending, I skip lines whose rest holds only spaces, tabs and newlines. Once the heading is out, later lines are copied unchanged, blank ones included, because the author may use them as spacing. Blank lines before the first real text are therefore dropped when the option is on.

Take a metascript without any Command::HpjAlias line. Today CreateHPJAliasFromMetascript appends "\n\n[ALIAS]\n", which is 13 bytes on disk because each of the three newlines becomes CR LF, and returns -1. With OMITEMPTY=1 the loop ends with heading_pending still true, nothing is appended, and the result is again -1, since neither the reader nor the output has failed. Without the setting, the same 13 bytes are written.

Now take two Command::HpjBtag lines, the first with the rest "\n" and the second with the rest "DEMO\n". Today the output is "\n\n[BUILDTAGS]\n", then "\n", then "DEMO\n". With the option on, the first line is skipped, and the second releases the heading and is copied, which gives "\n\n[BUILDTAGS]\nDEMO\n". With the option off, the blank line stays where it is.

Failures need no new handling. If the reader fails before any content is found, complete is false and the function returns 0 as before; the only difference with the option on is that no heading is left behind. If writing the deferred heading fails, the output drops the writes that follow, and the out.failed() test in the while condition stops the loop before another line is read. The project file is still opened for appending even when nothing is written, so a file that can't be opened is still reported.

Two comments need attention besides the one above the heading loop. The remark on CreateHPJBaggageFromMetascript says that a second call adds a second section, which no longer holds when the section is left out, so it needs a qualification. The comment at the top of the file says that the fixed text is written and then the metascript is read, so the deferred case belongs there as well.

Tests should pin both states of the setting. With it absent or set to 10, all five passes on a metascript without their commands must produce the same bytes as today. With it set to 1, each of them must leave the project file unchanged and return -1, a line with blank arguments must not bring the heading back, and one real line must produce exactly one heading followed by its text. A [MAP] pass with the setting on should still write its heading and header include, which guards the limit to the five sections. The existing tests expect -1 and 0 from these functions in cases that the default path still handles the same way.

@@ -4,6 +4,10 @@
  * the metascript with a reader of its own and copies the arguments of one command. The [OPTIONS]
  * pass has to run first because it alone starts the file anew; run later, it would discard the
  * sections already appended.
+ *
+ * The fixed text of [BUILDTAGS], [BITMAPS], [ALIAS], [WINDOWS] and [BAGGAGE] is only a heading.
+ * With OMITEMPTY=1 under [Project] in the settings file, that heading waits for the first argument
+ * text of the section, so a section for which the metascript has none is left out.
  */
 #include "compiler/project_file.h"
 
@@ -30,7 +34,20 @@
   std::vector<std::string_view> fixed;
   Command command;               // the metascript command copied into it
   bool include_form;             // [MAP]: "#include <token>" instead of the rest
+  // Leaves the section out, heading included, when the metascript has no
+  // argument text for it; for sections whose fixed text is only a heading.
+  bool omit_if_empty = false;
 };
+
+void WriteFixed(ProjectOutput& out, const Section& section) {
+  for (std::string_view text : section.fixed) WriteHPJ(out, text);
+}
+
+// Whether the arguments of a line give a section no content: a command word alone, or one followed
+// by nothing but white space.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\n") == std::string_view::npos;
+}
 
 // Opens the metascript before the output, so a script that cannot be opened leaves an existing
 // project file untouched.
@@ -47,14 +64,22 @@
     ReportError(IDS_HPJ_CREATE, HPJFilename);
     return 0;
   }
-  // Written before any line is read, so the heading stands even when the metascript has no line
-  // for the section.
-  for (std::string_view text : section.fixed) WriteHPJ(out, text);
+  // Normally written before any line is read, so the heading stands even when the metascript has no
+  // line for the section. A section that is left out when empty holds it back until there is text
+  // to put under it.
+  bool heading_pending = section.omit_if_empty;
+  if (!heading_pending) WriteFixed(out, section);
 
   ScriptLine line;
   // The output is tested first, so no further line is read once a write has failed.
   while (!out.failed() && reader.Next(line)) {
     if (line.command != section.command) continue;
+    if (heading_pending) {
+      // Blank arguments do not bring the heading back; after it they are copied like any others.
+      if (IsBlank(line.Rest())) continue;
+      WriteFixed(out, section);
+      heading_pending = false;
+    }
     if (section.include_form) {
       // Only the first word is used: arguments "ids.h extra" give "#include <ids.h>". The token
       // carries no newline, so one is written here.
@@ -81,6 +106,23 @@
   return Name;
 }
 
+// The setting OMITEMPTY under [Project]: "1" leaves out the sections that would hold only their
+// heading. Any other value, or none, keeps every heading.
+bool OmitEmptySections() {
+  // Room for two characters, so that a longer value such as "10" is not cut to "1".
+  char Value[3];
+  GetPrivateProfileString("Project", "OMITEMPTY", "0", Value, sizeof Value, IniName);
+  return std::string_view(Value) == "1";
+}
+
+// The pass of a section whose fixed text is only `heading`: all its content comes from the
+// metascript, so it is the kind that can turn out empty.
+int RunHeadingSection(const std::string& InFilename, const std::string& HPJFilename,
+                      std::string_view heading, Command command) {
+  return RunSection(InFilename, HPJFilename,
+                    {false, {heading}, command, false, OmitEmptySections()});
+}
+
 }  // namespace
 
 int CreateHPJOptionsFromMetascript(const std::string& InFilename, const std::string& HPJFilename) {
@@ -102,7 +144,7 @@
 
 int CreateHPJBuildtagsFromMetascript(const std::string& InFilename,
                                      const std::string& HPJFilename) {
-  return RunSection(InFilename, HPJFilename, {false, {"\n\n[BUILDTAGS]\n"}, Command::HpjBtag, false});
+  return RunHeadingSection(InFilename, HPJFilename, "\n\n[BUILDTAGS]\n", Command::HpjBtag);
 }
 
 int CreateHPJConfigFromMetascript(const std::string& InFilename, const std::string& HPJFilename) {
@@ -118,19 +160,19 @@
 }
 
 int CreateHPJBitmapsFromMetascript(const std::string& InFilename, const std::string& HPJFilename) {
-  return RunSection(InFilename, HPJFilename, {false, {"\n\n[BITMAPS]\n"}, Command::HpjBitmap, false});
+  return RunHeadingSection(InFilename, HPJFilename, "\n\n[BITMAPS]\n", Command::HpjBitmap);
 }
 
 int CreateHPJAliasFromMetascript(const std::string& InFilename, const std::string& HPJFilename) {
-  return RunSection(InFilename, HPJFilename, {false, {"\n\n[ALIAS]\n"}, Command::HpjAlias, false});
+  return RunHeadingSection(InFilename, HPJFilename, "\n\n[ALIAS]\n", Command::HpjAlias);
 }
 
 int CreateHPJWindowsFromMetascript(const std::string& InFilename, const std::string& HPJFilename) {
-  return RunSection(InFilename, HPJFilename, {false, {"\n\n[WINDOWS]\n"}, Command::HpjWin, false});
+  return RunHeadingSection(InFilename, HPJFilename, "\n\n[WINDOWS]\n", Command::HpjWin);
 }
 
 // Appends without looking for an earlier heading, so a second call on the same file adds a second
-// section.
+// section, unless the section is empty and the settings leave empty ones out.
 int CreateHPJBaggageFromMetascript(const std::string& InFilename, const std::string& HPJFilename) {
-  return RunSection(InFilename, HPJFilename, {false, {"\n\n[BAGGAGE]\n"}, Command::HpjBaggage, false});
+  return RunHeadingSection(InFilename, HPJFilename, "\n\n[BAGGAGE]\n", Command::HpjBaggage);
 }
